In the hidden-applications editor, two running processes of one application can each get a row although both stand for the same stored key. Clicking one checkbox changes the stored list, but the other row keeps its old tick. The window then shows an application as hidden and not hidden at once, and a click on the stale row can do the opposite of what the user expects. After a click, every row in the open editor that stands for the same key should show the same state. Rows of other keys, the listing and the stored list's format stay as they are.

The editor makes one row for each record that listedApplications() returns. Each row's checkbox carries the string from MruOrder::mruKey in the keyProperty property, and its initial tick says whether that key is in the stored list. The key consists of the bundle identifier, or a placeholder for an unknown one, followed by the application's name. Nothing in it identifies the process. Two processes that report the same identifier and the same name therefore give two rows with equal keys, and nothing in the row loop treats a repeated key specially.

The cause of the problem is in hiddenAppCheckboxChanged. It reads the key and the state of the clicked checkbox, adds the key to the list or erases it, stores the list and calls onHiddenAppsChanged. It never looks at another checkbox. When the rows are built, equal keys get equal ticks because both are compared with the same list. The first click on one of them breaks that agreement.

Take two rows with the key "org.example.Editor:Editor" and a stored list that holds only that key. Both rows open ticked. If the user unticks the first one, the present code erases the key and stores an empty list, yet the second row still shows a tick. A click on that second row only clears its tick, because there is no key left to erase. With the new behaviour, the first click stores the same empty list and clears both ticks.

The opposite direction is worse. Starting from an empty list, a tick on the first row stores the key while the second row stays clear. A tick on the second row finds the key already present and adds no duplicate. If the user then unticks the second row, the key is erased and the first row still claims that the application is hidden. With the new behaviour, the first tick shows on both rows, and a click on either row afterwards clears both and removes the key.

I considered giving each key a single row. That would also remove the contradiction, but it changes what the window lists, and the class describes itself as one checkbox for each running regular application. Dropping a row would also raise the question of which process's icon to show. Keeping the rows and making their ticks agree fixes the fault without changing the listing, so I prefer it.

Another option is to set every tick in the window again from the list just stored. That would reach further than the fault: a click on one application could then change the tick of an unrelated one if the settings had been changed elsewhere in the meantime. I restrict the update to rows whose key equals the clicked key. The list and the ticks then change for exactly one key per click, which matches how the handler already treats the stored list.

The rows can be found without a new member. The key is already a property on each checkbox, so a small helper, tickRowsWithKey, can go through the QCheckBox descendants of the window and call setChecked on those whose property matches. That keeps the present design, in which no table of rows exists that could go out of date. The clicked checkbox is among the matches, but it already has the wanted state, so setting it again has no effect.

Copying a tick must not cause a second write. The handler is connected to QCheckBox::clicked, which setChecked() does not emit, so the other row changes silently and one click still gives one call of setHiddenApps and one call of onHiddenAppsChanged. The comment beside the connection mentions only the initial tick, so it has to cover the copied tick as well. The comment on keyProperty should also say that a key can occur on more than one row.

The order matters a little. I update the ticks after the list is stored and before onHiddenAppsChanged runs, so that a listener which looks at the settings or at the window finds both up to date. The state of the clicked checkbox is read once, before the write, and the update uses that value instead of going back to the checkbox. The handler is public and can be called while no editor has been opened, so the helper has to accept a null window and do nothing in that case. A call with a checkbox outside the window still writes its key as it does today.

A test should open the editor with two regular applications that share identifier and name, plus a third with a different key. It should click one of the pair and check that both rows of the pair agree, that the third row is unchanged, and that the stored list holds the key once. A click on the other row of the pair should then clear both ticks and remove the key. Counting the calls of onHiddenAppsChanged, one for each click, would pin down that the copied tick does not run the handler again.

@@ -24,11 +24,24 @@
 // Builds a window with one checkbox for each running regular application and turns each click into
 // a rewrite of the stored list. Opening collects and sorts the applications, then ticks those
 // whose key is in the settings. Each checkbox carries its key in this property, which the click
-// handler reads back, so no table of rows is needed. After the write the handler calls
-// onHiddenAppsChanged, which lets the owner refresh its count.
+// handler reads back, so no table of rows is needed. A key need not be unique in the window: two
+// processes of one application can give two rows with the same key. After the write the handler
+// finds the rows of the clicked key through the same property and gives them the clicked tick,
+// then calls onHiddenAppsChanged, which lets the owner refresh its count.
 constexpr const char* keyProperty = "hiddenAppKey";
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Gives every row that stands for this key the same tick and leaves the rows of other keys alone.
+// Without a window there are no rows, and nothing happens.
+void tickRowsWithKey(QWidget* window, const std::string& key, bool ticked) {
+    if (!window) return;
+    const auto wanted = qs(key);
+    // The rows lie several levels down, inside the scroll area, so the search is recursive.
+    for (auto* checkbox : window->findChildren<QCheckBox*>()) {
+        if (checkbox->property(keyProperty).toString() == wanted) checkbox->setChecked(ticked);
+    }
+}
 
 void setPixelFont(QWidget* widget, int pixels) {
     QFont font = widget->font();
@@ -138,7 +151,8 @@
     auto hidden = Settings::shared().hiddenApps();
     for (const auto& app : listedApplications()) {
         // Rows are matched by the same MruOrder key that the click handler stores, not by the
-        // displayed name.
+        // displayed name. Processes that share a key each keep their own row; their ticks start
+        // out equal here, and the click handler keeps them equal.
         auto key = MruOrder::mruKey(app);
         auto* row = new QWidget();
         auto* rowLayout = new QHBoxLayout(row);
@@ -148,9 +162,9 @@
         auto* checkbox = new QCheckBox();
         checkbox->setProperty(keyProperty, qs(key));
         checkbox->setChecked(std::find(hidden.begin(), hidden.end(), key) != hidden.end());
-        // clicked reports user clicks and not setChecked(), so the initial tick writes nothing.
-        // The checkbox is also the context object, which ends the connection when the row is
-        // destroyed.
+        // clicked reports user clicks and not setChecked(), so neither the initial tick nor one
+        // copied from another row of the same key writes anything. The checkbox is also the
+        // context object, which ends the connection when the row is destroyed.
         QObject::connect(checkbox, &QCheckBox::clicked, checkbox, [this, checkbox] { hiddenAppCheckboxChanged(checkbox); });
 
         auto* icon = new QLabel();
@@ -184,13 +198,18 @@
     // that are not running keep their entries. With A and B stored and only A running, unticking A
     // leaves B. Adding checks for a duplicate first; removing erases every copy.
     auto hidden = settings.hiddenApps();
-    if (checkbox->checkState() == Qt::Checked) {
+    const bool ticked = checkbox->checkState() == Qt::Checked;
+    if (ticked) {
         if (std::find(hidden.begin(), hidden.end(), key) == hidden.end()) hidden.push_back(key);
     } else {
         hidden.erase(std::remove(hidden.begin(), hidden.end(), key), hidden.end());
     }
     settings.setHiddenApps(hidden);
-    // Called after the write, so a listener that reads the settings sees the new list.
+    // The stored key speaks for each row that carries it. With two processes of one application
+    // listed, unticking one row unticks the other, which would otherwise show a key that is gone.
+    tickRowsWithKey(window_.get(), key, ticked);
+    // Called after the write and the ticks, so a listener that reads the settings or the window
+    // sees the new state.
     if (onHiddenAppsChanged) onHiddenAppsChanged();
 }
 
